The MIDI event tests check bytes written and read back, but not how an event is classified. Nothing verifies that the status byte alone decides whether an event is meta or SysEx, or how long its header is. The round trip also leaves out a SysEx with no data and a meta event long enough to need a two-byte length. The header promises that an event shorter than its header writes nothing, and no test holds it to that. Please cover these cases, because a mistake in any of them would corrupt a track's length prefixes.

KTMidiEvent has two shapes. A meta event starts with FF and a type byte, and any other event starts with a status byte alone. The declared interface expresses this through isMeta, isSysEx and headerLength, and the write contract depends on it, because the length prefix goes right after the header and counts only the bytes that follow. The tests here see the distinction indirectly, through whole written strings, and never ask an event which shape it has.

The round-trip loop in WritesAndReadsBothShapes runs over endOfTrack, trackName and sysex. The 200-byte sysex is the only one of these whose length needs two bytes. A meta event with a long length is therefore not written there, and neither is a SysEx made of its status byte alone. These two cases matter because a wrong header length shifts the prefix by one byte or changes its value by one, and everything after it in the track is then misread.

The direct way to cover classification is a table. Each row holds an event, the header length, the two flags and the expected encoding, and one loop checks all four results. VarlengthCase already sets this pattern, so an EventShapeCase beside it fits the file. The alternative is to put flag checks on the events that the round trip already builds, but those events only start with F0 or FF. A row for another status is needed to show that isMeta and isSysEx are not simply opposites.

The most useful rows are the ones where a plausible mistake gives a different answer. The event F0 FF 2F is a SysEx whose data looks like an end-of-track header. Its status is F0, so its header is one byte, it is not meta, and it must be written as F0 02 FF 2F. The reverse row is FF 7F F0, a meta event whose only data byte is F0, and it must come out as FF 7F 01 F0. Neither combination is exercised by the three events in the present loop.

The status F7 gives the third kind of row. The interface says that the header is one byte for any status other than FF, while isSysEx compares with F0 only. So F7 31 has a header length of 1, answers false to both questions, and is written as F7 01 31. I keep this row to classification and writing, because that is what the declarations state most plainly. I leave it out of the round trip.

In the round trip I want two more events. The first is the bare status F0, which carries no data and so must be written as F0 00 and read back as one byte. The second is a 202-byte meta event of type 7F. Its header takes two bytes, so the prefix must state 200, which is 1 × 128 + 72 and encodes as 81 48. If the type byte were counted as data, the prefix would be 81 49, so the check on the first four bytes separates the two readings.

Both events belong in the existing loop and not in a new one. That loop already appends an end-of-track event and checks that the stream sits right after the first one, as well as checking that reading leaves mDelay alone. The bare F0 gains most from this, because a reader that takes one byte too many after a zero length is exposed at once by the following FF 2F 00.

Events shorter than their header need a test of their own, since the expected output is no bytes at all. There are two such events: the empty one, and a lone FF that lacks its type. The lone FF is the interesting one, because isMeta looks only at the first byte and returns true. Its header length must then be 2 while its size is 1. Writing it has to give an empty string, not FF followed by a length. I do not assert a header length for the empty event, because the interface defines that value by status and an empty event has none.

The cut-short loop is a natural place to connect reading with writing. At present it checks that the event is empty and that the stream has failed. I also want to check there that the event is neither meta nor SysEx, and that writing it gives no bytes. Its event starts as 1, 2, 3, so the checks cover the state left by a failed read and not a freshly constructed object. A truncated event therefore cannot leave a stray header in a track that is saved later.

Every expected value comes from the declared contract or from the same arithmetic as the existing 81 47 check, so I expect the program to satisfy all of them without any change. No existing expectation has to be altered or loosened. The opening comment lists what the tests expect, so it should also mention classification and the short events. The table rows use their hex text as the trace, so a failure will name the event concerned.

@@ -4,7 +4,9 @@
  * conversions between milliseconds, ticks and byte times. The helpers build raw byte strings and
  * capture what a buffer writes to a stream. UnseekableBuffer serves bytes without seeking, so the
  * reads are also checked on streams whose size cannot be found. Cut-short or oversized input is
- * expected to give an empty event, set the stream's fail bit and allocate nothing large.
+ * expected to give an empty event, set the stream's fail bit and allocate nothing large. Events are
+ * also classified by their status byte, and one shorter than its header is expected to write
+ * nothing.
  */
 #include "midi/KTMidiEvent.h"
 #include "midi/KTTimingConversions.h"
@@ -53,6 +55,14 @@
 struct VarlengthCase {
     std::uint64_t value;
     std::string encoded;
+};
+
+struct EventShapeCase {
+    KTMidiEvent event;
+    std::size_t headerLength;
+    bool isMeta;
+    bool isSysEx;
+    std::string onStream;
 };
 
 } // namespace
@@ -101,6 +111,37 @@
     EXPECT_EQ(written(quantity), bytes({0x00})) << "a quantity always holds a byte";
 }
 
+TEST(KTMidiEvent, StatusByteAloneDecidesTheShape)
+{
+    const EventShapeCase cases[] = {
+        {KTMidiEvent{0xFF, 0x2F}, 2, true, false, bytes({0xFF, 0x2F, 0x00})},
+        {KTMidiEvent{0xF0, 0x31, 0xF7}, 1, false, true, bytes({0xF0, 0x02, 0x31, 0xF7})},
+        // Data that looks like the other shape's status changes nothing.
+        {KTMidiEvent{0xFF, 0x7F, 0xF0}, 2, true, false, bytes({0xFF, 0x7F, 0x01, 0xF0})},
+        {KTMidiEvent{0xF0, 0xFF, 0x2F}, 1, false, true, bytes({0xF0, 0x02, 0xFF, 0x2F})},
+        // Any other status has a one-byte header and is neither meta nor SysEx.
+        {KTMidiEvent{0xF7, 0x31}, 1, false, false, bytes({0xF7, 0x01, 0x31})},
+    };
+    for (const EventShapeCase& c : cases) {
+        SCOPED_TRACE(c.event.toHexString());
+        EXPECT_EQ(c.event.headerLength(), c.headerLength);
+        EXPECT_EQ(c.event.isMeta(), c.isMeta);
+        EXPECT_EQ(c.event.isSysEx(), c.isSysEx);
+        EXPECT_EQ(written(c.event), c.onStream);
+    }
+}
+
+TEST(KTMidiEvent, WritesNothingWhenShorterThanItsHeader)
+{
+    // A lone FF is already a meta event, but it lacks the type byte of its two-byte header.
+    const KTMidiEvent noType{0xFF};
+    EXPECT_TRUE(noType.isMeta());
+    EXPECT_EQ(noType.headerLength(), 2u);
+    EXPECT_EQ(written(noType), "");
+
+    EXPECT_EQ(written(KTMidiEvent{}), "");
+}
+
 TEST(KTMidiEvent, WritesAndReadsBothShapes)
 {
     KTMidiEvent endOfTrack{0xFF, 0x2F};
@@ -118,7 +159,18 @@
     ASSERT_EQ(onStream.size(), 202u);
     EXPECT_EQ(onStream.substr(0, 3), bytes({0xF0, 0x81, 0x47}));
 
-    for (const KTMidiEvent& event : {endOfTrack, trackName, sysex}) {
+    // The length of a meta event leaves out the type byte as well, so 202 bytes hold 200 of data,
+    // written as 81 48 (1 × 128 + 72).
+    KTMidiEvent longMeta(202, 0x22);
+    longMeta[0] = 0xFF;
+    longMeta[1] = 0x7F;
+    EXPECT_EQ(written(longMeta).substr(0, 4), bytes({0xFF, 0x7F, 0x81, 0x48}));
+
+    // A status byte without data still gets its length.
+    KTMidiEvent bareSysex{0xF0};
+    EXPECT_EQ(written(bareSysex), bytes({0xF0, 0x00}));
+
+    for (const KTMidiEvent& event : {endOfTrack, trackName, sysex, longMeta, bareSysex}) {
         // The end-of-track event written after each one shows that reading stops exactly at the
         // event's end.
         std::istringstream in(written(event) + bytes({0xFF, 0x2F, 0x00}));
@@ -148,6 +200,10 @@
         KTMidiEvent event{1, 2, 3};
         event.read(in);
         EXPECT_TRUE(event.empty()) << KTBuffer(input.begin(), input.end()).toHexString();
+        // The status byte that did arrive must not survive in the event or be written again.
+        EXPECT_FALSE(event.isMeta());
+        EXPECT_FALSE(event.isSysEx());
+        EXPECT_EQ(written(event), "");
         EXPECT_TRUE(in.fail());
     }
 
